The Qt operator interfaces are registered by two entry points, `instalaOperadorQt` for good and `trocaOperadorQt` for a scope, and each one spells out the whole set by hand. Only a comment asks that the two sets match. If an interface is registered in the first and forgotten in the second, everything compiles, and a scoped run silently keeps the earlier implementation of that interface. We want the set to be stated once, so that both entry points always register the same interfaces. What gets registered today, the registration order and the restoring order must stay as they are.

The two entry points do the same job with a different lifetime. `instalaOperadorQt` makes thirteen calls whose names start with `instala`, and each one leaves a Qt implementation in place. `trocaOperadorQt` makes thirteen calls whose names start with `troca`, and it collects the `Restaura` that each one returns. At present the two sequences agree, name by name and in the same order, so I am not correcting a wrong registration. The weakness is that nothing except care keeps them in agreement.

The comment above `trocaOperadorQt` admits this. It says that the function must cover the same interfaces as `instalaOperadorQt`, and that one forgotten there keeps its earlier implementation during a scoped run. That failure is hard to notice, because a missing `push_back` is neither a compile error nor a runtime error. The guard that comes back simply covers one slot fewer.

The consequence falls mostly on tests. The program's wiring calls `instalaOperadorQt`, while tests of the Qt screens, such as the one for the data selection dialog, hold the guard from `trocaOperadorQt`. A forgotten interface would therefore work in the program and be absent in such a test. The test would then talk to whatever the slot held before, which is probably the implementation that chooses nothing.

As a concrete case, suppose a fourteenth interface arrives and its author adds one line to `instalaOperadorQt` only. With the present code, the permanent call fills fourteen slots, while `trocaOperadorQt` still stores thirteen guards and the new slot is untouched. With the list I have in mind, the author names the slot once in `EncaixesOperadorQt`. `instala` then fills fourteen slots and `troca` stores fourteen guards, because both are expanded from the same parameter pack.

The piece that makes this possible is a small type that describes one slot. `EncaixeObjeto` takes the adapter class and the two functions that fill its slot, and it offers a static `instala` and a static `troca`. Each of them builds a fresh adapter with `std::make_shared`, as the present calls do, so the permanent and the scoped registration still never share an object. The adapters need no change for this, since they remain default-constructible classes that only forward calls.

Four of the registrations take a function and not an object: the flow screen, the SiTef screen, the wallet screen and the wallet notice. Passing those through `std::make_shared` makes no sense, so `EncaixeFabrica` covers them by handing the opening function straight to the registering call. The existing remark about ownership, namely that each opening yields a new screen through a `unique_ptr`, moves to that template. It explains why the second form exists, so that is where a reader will want it.

I considered a runtime table, a vector of records with two `std::function` members each. It would also give a single list, but every record would need two lambdas that name the adapter twice, which brings back a small version of the same duplication. I also considered making `instalaOperadorQt` call `trocaOperadorQt` and keep the guard forever. That changes the meaning of a permanent installation, because a guard in static storage would undo everything at program exit, in an order relative to the slots that I would have to reason about.

A list of types avoids both problems. `ListaEncaixes` expands its pack with a comma fold, and the built-in comma operator evaluates its operands from left to right. The order written in `EncaixesOperadorQt` is therefore the order of registration. I keep today's order, from `EncaixeDialogos` to `EncaixeSelecaoDados`, although the slots are probably independent of each other. Preserving it costs nothing, and it spares me from having to prove that independence.

The order of restoring also stays. `trocaOperadorQt` still creates the shared vector, and `EncaixesOperadorQt::troca(*antes)` appends the guards in list order. The closure that follows pops from the back until the vector is empty. With today's set, the guard for the data selection dialog is the thirteenth stored and the first to end, and the guard for `Dialogos` is the first stored and the last to end. That holds under the present lines and under the new ones.

A failure halfway behaves as it does now. If one of the swaps throws, the exception leaves `trocaOperadorQt` before a `Restaura` is returned, and the guards already stored die with the vector that `antes` owns. Passing the vector by reference into `troca` does not alter its lifetime, because `antes` lives in the calling function throughout. I see no reason to add handling there.

I place the description of each adapter's slot right after the adapter, so that the class and its two registering functions are read together. The type system helps with the pairing. `EncaixeObjeto` passes a `shared_ptr` to the adapter, and that converts only to a pointer to one of its bases. Naming, say, `trocaDialogosScope` for `DialogosQt` would fail to compile as soon as the list is expanded. The same holds for the factories, whose signatures or return types differ from one screen to the next.

One thing remains the author's duty: a slot that is described but not named in `EncaixesOperadorQt` is registered by neither entry point. I accept that, because such an omission is symmetrical. The program itself would lack the new dialog, which is far more visible than a gap that exists only in scoped runs. The comment on the list states that both entry points expand it, so the place to extend is clear.

Two comments need attention besides the code. The header comment says that two entry points register the same set, which stays true, but it should now say that a single list makes it so. The warning above `trocaOperadorQt` would become misleading, since there is no longer a second sequence to maintain, so a short statement about the shared list takes its place. The signatures of both functions are untouched, and callers that assign or accumulate the returned guard compile as before.

A test should pin the scoped behaviour, since that is where the gap would open. It can install a recorded implementation in each slot, take the guard from `trocaOperadorQt`, check that the object behind each accessor has changed, and then end the guard and check that the recorded object is back. Comparing addresses is enough for the object slots, and no dialog has to open. The factory slots offer only their opening functions, so checking them means opening a screen, which the existing tests of the Qt screens probably do already.

@@ -2,9 +2,10 @@
  * Connects the program's operator interfaces to the Qt dialogs. The classes are thin adapters that
  * declare no fields of their own: a virtual call reaches a method, which hands over to a free
  * function in dialogos::qt and returns its answer unchanged. The flow, SiTef and wallet screens
- * need no adapter, because the function that opens them is registered directly. Two entry points
- * register the same set: instalaOperadorQt leaves it in place, while trocaOperadorQt returns a
- * guard that brings back what was there before.
+ * need no adapter, because the function that opens them is registered directly. Each adapter is
+ * followed by the description of the slot it fills, and one list of slots, EncaixesOperadorQt,
+ * serves both entry points: instalaOperadorQt leaves the set in place, while trocaOperadorQt
+ * returns a guard that brings back what was there before.
  */
 #include "src/dialogs/OperadorQt.h"
 
@@ -17,6 +18,31 @@
 namespace kel {
 
 namespace {
+
+// One slot that takes an object: the adapter that goes into it and the two calls that fill it,
+// for good and for a scope. An adapter of another interface does not convert to what the calls
+// take, so a wrong pairing in the list does not compile.
+template <class Adaptador, auto kInstala, auto kTroca>
+struct EncaixeObjeto {
+    static void instala() { kInstala(std::make_shared<Adaptador>()); }
+    static Restaura troca() { return kTroca(std::make_shared<Adaptador>()); }
+};
+
+// One slot that takes a function, not an object: each opening yields a new screen through a
+// unique_ptr, so the caller owns it and decides how long it lives.
+template <auto kAbre, auto kInstala, auto kTroca>
+struct EncaixeFabrica {
+    static void instala() { kInstala(kAbre); }
+    static Restaura troca() { return kTroca(kAbre); }
+};
+
+// Several slots, filled from the first to the last by either call. The guards of troca are
+// appended in that same order.
+template <class... Encaixes>
+struct ListaEncaixes {
+    static void instala() { (Encaixes::instala(), ...); }
+    static void troca(std::vector<Restaura>& aGuardas) { (aGuardas.push_back(Encaixes::troca()), ...); }
+};
 
 class DialogosQt : public Dialogos {
 public:
@@ -38,6 +64,8 @@
     }
 };
 
+using EncaixeDialogos = EncaixeObjeto<DialogosQt, instalaDialogos, trocaDialogos>;
+
 class DialogosScopeQt : public DialogosScope {
 public:
     bool tentarNovamente(const std::string& cTexto) override { return dialogos::qt::tentarNovamente(cTexto); }
@@ -46,6 +74,8 @@
     }
     int menuCarteiras(const std::vector<std::string>& aItens) override { return dialogos::qt::menuCarteiras(aItens); }
 };
+
+using EncaixeScope = EncaixeObjeto<DialogosScopeQt, instalaDialogosScope, trocaDialogosScope>;
 
 class DialogosSitefQt : public DialogosSitef {
 public:
@@ -56,6 +86,8 @@
         dialogos::qt::avisoMultilinhaSitef(aLinhas, cTitulo, nCor);
     }
 };
+
+using EncaixeSitef = EncaixeObjeto<DialogosSitefQt, instalaDialogosSitef, trocaDialogosSitef>;
 
 class DialogosPagamentoQt : public DialogosPagamento {
 public:
@@ -75,6 +107,8 @@
     }
 };
 
+using EncaixePagamento = EncaixeObjeto<DialogosPagamentoQt, instalaDialogosPagamento, trocaDialogosPagamento>;
+
 class DialogosReimpressaoQt : public DialogosReimpressao {
 public:
     int ultimaOuSelecionada() override { return dialogos::qt::ultimaOuSelecionada(); }
@@ -82,6 +116,8 @@
     // call forwarded to the wrong dialog.
     int via() override { return dialogos::qt::viaReimpressao(); }
 };
+
+using EncaixeReimpressao = EncaixeObjeto<DialogosReimpressaoQt, instalaDialogosReimpressao, trocaDialogosReimpressao>;
 
 class SelecaoDadosQt : public DialogoSelecaoDados {
 public:
@@ -91,6 +127,8 @@
     }
 };
 
+using EncaixeSelecaoDados = EncaixeObjeto<SelecaoDadosQt, instalaDialogoSelecaoDados, trocaDialogoSelecaoDados>;
+
 class DialogosAvulsaQt : public DialogosAvulsa {
 public:
     bool confirmaEstorno(const std::string& cControle, const std::string& cValor, const std::string& cData) override {
@@ -98,6 +136,8 @@
     }
     int menu() override { return dialogos::qt::menuVendaAvulsa(); }
 };
+
+using EncaixeAvulsa = EncaixeObjeto<DialogosAvulsaQt, instalaDialogosAvulsa, trocaDialogosAvulsa>;
 
 class BrowseVendasQt : public BrowseVendas {
 public:
@@ -108,45 +148,35 @@
     void consultaRelatorio(const Data& dData) override { dialogos::qt::consultaRelatorio(dData); }
 };
 
+using EncaixeBrowseVendas = EncaixeObjeto<BrowseVendasQt, instalaBrowseVendas, trocaBrowseVendas>;
+
+// The slots filled without an adapter of this file.
+using EncaixeTelaFluxo = EncaixeFabrica<dialogos::qt::abreTelaFluxo, instalaTelaFluxo, trocaTelaFluxo>;
+using EncaixeTelaSitef = EncaixeFabrica<dialogos::qt::abreTelaSitef, instalaTelaSitef, trocaTelaSitef>;
+using EncaixeTelaCarteira = EncaixeFabrica<dialogos::qt::abreTelaCarteira, instalaTelaCarteira, trocaTelaCarteira>;
+using EncaixeAvisoCarteira = EncaixeFabrica<dialogos::qt::abreAvisoCarteira, instalaAvisoCarteira, trocaAvisoCarteira>;
+using EncaixeSaidaRelatorio =
+    EncaixeObjeto<relatorio::qt::SaidaQt, relatorio::instalaSaidaRelatorio, relatorio::trocaSaidaRelatorio>;
+
+// The one list of what the Qt side fills. Both entry points below expand it, so a slot named
+// here is filled for good by one and for a scope by the other.
+using EncaixesOperadorQt =
+    ListaEncaixes<EncaixeDialogos, EncaixeScope, EncaixePagamento, EncaixeTelaFluxo, EncaixeSitef, EncaixeTelaSitef,
+                  EncaixeTelaCarteira, EncaixeAvisoCarteira, EncaixeBrowseVendas, EncaixeReimpressao, EncaixeAvulsa,
+                  EncaixeSaidaRelatorio, EncaixeSelecaoDados>;
+
 }  // namespace
 
 void instalaOperadorQt() {
-    instalaDialogos(std::make_shared<DialogosQt>());
-    instalaDialogosScope(std::make_shared<DialogosScopeQt>());
-    instalaDialogosPagamento(std::make_shared<DialogosPagamentoQt>());
-    // A function is registered here, not an object: each opening yields a new screen through a
-    // unique_ptr, so the caller owns it and decides how long it lives.
-    instalaTelaFluxo(dialogos::qt::abreTelaFluxo);
-    instalaDialogosSitef(std::make_shared<DialogosSitefQt>());
-    instalaTelaSitef(dialogos::qt::abreTelaSitef);
-    instalaTelaCarteira(dialogos::qt::abreTelaCarteira);
-    instalaAvisoCarteira(dialogos::qt::abreAvisoCarteira);
-    instalaBrowseVendas(std::make_shared<BrowseVendasQt>());
-    instalaDialogosReimpressao(std::make_shared<DialogosReimpressaoQt>());
-    instalaDialogosAvulsa(std::make_shared<DialogosAvulsaQt>());
-    relatorio::instalaSaidaRelatorio(std::make_shared<relatorio::qt::SaidaQt>());
-    instalaDialogoSelecaoDados(std::make_shared<SelecaoDadosQt>());
+    EncaixesOperadorQt::instala();
 }
 
-// Must cover the same interfaces as instalaOperadorQt. One added there but forgotten here would
-// keep its earlier implementation during a scoped run.
+// Fills the slots of the same list as instalaOperadorQt, each under a guard of its own.
 Restaura trocaOperadorQt() {
     // The guards sit behind a shared pointer so that the closure below can be copied while all
     // copies still refer to one set of guards.
     auto antes = std::make_shared<std::vector<Restaura>>();
-    antes->push_back(trocaDialogos(std::make_shared<DialogosQt>()));
-    antes->push_back(trocaDialogosScope(std::make_shared<DialogosScopeQt>()));
-    antes->push_back(trocaDialogosPagamento(std::make_shared<DialogosPagamentoQt>()));
-    antes->push_back(trocaTelaFluxo(dialogos::qt::abreTelaFluxo));
-    antes->push_back(trocaDialogosSitef(std::make_shared<DialogosSitefQt>()));
-    antes->push_back(trocaTelaSitef(dialogos::qt::abreTelaSitef));
-    antes->push_back(trocaTelaCarteira(dialogos::qt::abreTelaCarteira));
-    antes->push_back(trocaAvisoCarteira(dialogos::qt::abreAvisoCarteira));
-    antes->push_back(trocaBrowseVendas(std::make_shared<BrowseVendasQt>()));
-    antes->push_back(trocaDialogosReimpressao(std::make_shared<DialogosReimpressaoQt>()));
-    antes->push_back(trocaDialogosAvulsa(std::make_shared<DialogosAvulsaQt>()));
-    antes->push_back(relatorio::trocaSaidaRelatorio(std::make_shared<relatorio::qt::SaidaQt>()));
-    antes->push_back(trocaDialogoSelecaoDados(std::make_shared<SelecaoDadosQt>()));
+    EncaixesOperadorQt::troca(*antes);
     // Pops from the back so that the guards end in the reverse order of the swaps. Destroying the
     // vector as a whole would not promise that order.
     return Restaura([antes] {
